The knowledge of how a number is written is spread over the helpers behind Val and CDbl. numberLength walks through sign, digits, point and exponent but keeps only a length. valueOf then looks for the sign again, isHuge searches for the "e" and the point again, and exponentOf sorts out a sign once more. Whoever touches the accepted form has to keep these places in agreement by hand. Rewrite this part so that the form of a number is decided in one place and the later steps rely on what was found there. Results and raised errors must stay the same.

The present code reads a number in stages that do not talk to each other. numberLength goes through the text from left to right and recognises an optional sign, the whole digits, a point with a fraction, and an exponent. By the time it returns, it has located each of these parts, yet all it hands back is one std::size_t. Everything else it learned is lost.

The later stages therefore have to find the parts again. valueOf compares number.front() with '+' and '-' and cuts the sign off. When from_chars reports result_out_of_range, isHuge searches for "eE", then for the '.', then for the first digit from 1 to 9, and exponentOf checks for a minus and skips whatever is not a digit. The grammar is thus written down once in numberLength and then partly again in three other functions.

This is not a wrong result today, because the copies agree. The trouble is that nothing but care makes them agree. isHuge is correct only because numberLength has already made sure that there is at most one "e" and one point, and exponentOf tolerates the '+' only because it ignores every non-digit. Neither assumption is stated where it is used, so a change to the accepted form could easily be made in numberLength and missed in isHuge, which runs only for extreme values.

I want the scan to return what it finds. A small struct, Number, holds the whole digits, the fraction digits and the exponent digits as string views, together with one flag for each of the two signs. It also holds the text without its leading sign, since that is the form from_chars takes, and the length including that sign, since both public readers need it. numberAt fills the struct in one pass and replaces numberLength.

One alternative is to drop the scan and rely on the end pointer that from_chars returns. That would make the scan shorter, but from_chars also accepts "inf" and "nan", which CDbl has to reject with 13, and it takes no plus. It also gives no value for a number out of range, so I would still need the parts to tell infinity from zero. A scan of our own has to stay, and it might as well deliver everything it sees.

Another alternative is to have the scan compute the decimal exponent as an integer straight away. I prefer to keep the digits as a view and let exponentOf convert them, because that value matters only when from_chars reports an out-of-range number. Ordinary input such as "0.25" should not pay for it. The views cost no allocation either, as they point into the caller's text.

That last point needs a check on lifetimes. In Val the text belongs to the QByteArray named bytes, which lives until the function returns, and the Number is used up within the same function. In CDbl the views point into the text that the caller passed, which is alive for the whole call. No Number leaves these functions, so no view can dangle.

The bounds checks deserve some tidying as well. numberLength repeats the comparison with text.size() in front of almost every character it looks at. A helper charAt that gives '\0' past the end removes this repetition, because '\0' is neither a digit, a sign, a point nor an "e". A NUL character inside the text also ends the number, just as it does now. The start positions passed to digitsAt never exceed the size of the text, so its substr call cannot throw.

Take "-12.5e400" as an example. Under the present lines numberLength returns 9, valueOf strips the minus, and from_chars reports an out-of-range value. isHuge then finds the "e" at position 4 of "12.5e400", the point at 2 and the first significant digit at 0, so it adds 2 and 400 and answers yes. The value becomes minus infinity, which Val returns and which CDbl turns into an Overflow. Under the new lines whole is "12", fraction is "5" and exponent is "400". isHuge counts two whole digits, arrives at the same 402, and the outcome is the same in both functions.

The opposite extreme is "0.004e-400". Today isHuge has the point at 1 and the first significant digit at 4, which gives -3, and together with the exponent -403, so the value is 0. The new isHuge finds no significant whole digit and counts the two zeros that lead the fraction "004", which gives -2 and then -402. The sum differs by one, because today the point itself is counted as a place. This cannot change an answer: a number that from_chars finds out of range lies hundreds of places away from the boundary at zero.

With the new counting the sum has a plain meaning: the number lies below ten to that power, and not below a tenth of it. Leading zeros in the whole part are skipped, so "000123e400" counts three digits. If every digit is zero the sum says nothing useful, but such a number is simply zero and should not be reported as out of range, so isHuge is not asked about it. The cut for exponents of absurd length stays in exponentOf, so a long run of exponent digits still cannot overflow std::int64_t.

The incomplete forms need care, as they are the easiest to break in a rewrite. A lone "-" or "." has neither whole nor fraction digits, so numberAt returns an empty Number with length 0 and without a minus. For "3em" and "1e+" the exponent digits are missing, so the position stays in front of the "e" and the length is 1, as it is now. "1." and ".5" still count as numbers, because one of the two digit groups is enough.

The callers inside this code change only slightly. Val keeps its rule that length 0 gives 0. CDbl compares the length with the size of the trimmed text, and it must test for length 0 as well, since an empty text would otherwise match its own size and pass as a number. It still raises TypeMismatch before any value is computed, and its check for infinity stays. CLng leans on CDbl for whatever its integer path does not take, and the LAN file reader goes through both, so equal results here are what matters to the rest of the program.

A test should pin down the results rather than the new helpers, since those are private to this code. Worth covering are the incomplete forms above, "+1e3", both signs with too large and too small exponents, and extreme numbers whose first significant digit stands behind several zeros on either side of the point. For each of them Val and CDbl should give the same value, except that Val gives infinity where CDbl raises Overflow, and Val reads a leading number where CDbl raises TypeMismatch.

@@ -17,72 +17,99 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && isDigit(text[at]))
-    ++at;
-  return at;
+/// The character at `at`, or one that is part of no number where `text` has ended.
+char charAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
+/// The digits that stand in a row from `at` on. REQUIRES: `at` isn't beyond the end of `text`.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (isDigit(charAt(text, end)))
+    ++end;
+  return text.substr(at, end - at);
 }
 
 bool isSign(char c) {
   return c == '+' || c == '-';
 }
 
-/// Length of the longest number that `text` begins with, 0 if it begins with none.
-std::size_t numberLength(std::string_view text) {
-  const std::size_t digits = !text.empty() && isSign(text[0]) ? 1 : 0;
-  std::size_t end = skipDigits(text, digits);
-  std::size_t count = end - digits;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction = skipDigits(text, end + 1);
-    count += fraction - end - 1;
-    end = fraction;
-  }
-  if (count == 0)
-    return 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    const std::size_t sign = end + 1;
-    const std::size_t exponent = sign + (sign < text.size() && isSign(text[sign]) ? 1 : 0);
-    const std::size_t last = skipDigits(text, exponent);
+/// A number taken apart. The views point into the text that it was found in.
+struct Number {
+  /// The digits in front of the point, behind it, and of the exponent. Each may be empty, but
+  /// never both of the first two.
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool minus = false;
+  bool exponentMinus = false;
+  /// All of the number but the sign in front.
+  std::string_view unsignedText;
+  /// Length of the number with its sign, 0 if there is none; then all else is empty, too.
+  std::size_t length = 0;
+};
+
+/// The longest number that `text` begins with. What form a number has is decided here alone.
+Number numberAt(std::string_view text) {
+  Number number;
+  number.minus = charAt(text, 0) == '-';
+  const std::size_t start = isSign(charAt(text, 0)) ? 1 : 0;
+  number.whole = digitsAt(text, start);
+  std::size_t at = start + number.whole.size();
+  if (charAt(text, at) == '.') {
+    number.fraction = digitsAt(text, at + 1);
+    at += 1 + number.fraction.size();
+  }
+  if (number.whole.empty() && number.fraction.empty())
+    return {};
+  if (charAt(text, at) == 'e' || charAt(text, at) == 'E') {
+    const char sign = charAt(text, at + 1);
+    const std::size_t first = at + (isSign(sign) ? 2 : 1);
+    const std::string_view digits = digitsAt(text, first);
     // Else the number ends in front of the "e": "3em" begins with 3.
-    if (last > exponent)
-      end = last;
-  }
-  return end;
-}
-
-/// The exponent that `text` tells; one far beyond any use is cut.
-std::int64_t exponentOf(std::string_view text) {
+    if (!digits.empty()) {
+      number.exponent = digits;
+      number.exponentMinus = sign == '-';
+      at = first + digits.size();
+    }
+  }
+  number.unsignedText = text.substr(start, at - start);
+  number.length = at;
+  return number;
+}
+
+/// The exponent of `number`, 0 if it tells none; one far beyond any use is cut.
+std::int64_t exponentOf(const Number &number) {
   constexpr std::int64_t beyondUse = std::numeric_limits<std::int32_t>::max();
-  const bool minus = !text.empty() && text.front() == '-';
   std::int64_t value = 0;
-  for (const char c : text)
-    if (isDigit(c) && value < beyondUse)
+  for (const char c : number.exponent)
+    if (value < beyondUse)
       value = value * 10 + (c - '0');
-  return minus ? -value : value;
+  return number.exponentMinus ? -value : value;
 }
 
 /// Whether a number that doesn't fit a Double is too large, rather than too close to zero: the
 /// place of its first significant digit tells.
-bool isHuge(std::string_view number) {
-  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  const auto wholeDigits = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-  return wholeDigits + exponentOf(number.substr(std::min(e + 1, number.size()))) > 0;
-}
-
-/// The value of a text that numberLength took whole.
-double valueOf(std::string_view number) {
+bool isHuge(const Number &number) {
+  const std::size_t zeros = std::min(number.whole.find_first_not_of('0'), number.whole.size());
+  // Digits in front of the point from the first significant one on. If there are none, each zero
+  // that follows the point puts that digit one place lower.
+  auto place = static_cast<std::int64_t>(number.whole.size() - zeros);
+  if (place == 0)
+    place -= static_cast<std::int64_t>(
+        std::min(number.fraction.find_first_not_of('0'), number.fraction.size()));
+  return place + exponentOf(number) > 0;
+}
+
+/// The value of a number that numberAt found.
+double valueOf(const Number &number) {
   // from_chars takes no plus, and gives no value for what is out of range.
-  const bool plus = number.front() == '+';
-  const bool minus = number.front() == '-';
-  const std::string_view digits = number.substr(plus || minus ? 1 : 0);
+  const std::string_view text = number.unsignedText;
   double value = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
       std::errc::result_out_of_range)
-    value = isHuge(digits) ? std::numeric_limits<double>::infinity() : 0;
-  return minus ? -value : value;
+    value = isHuge(number) ? std::numeric_limits<double>::infinity() : 0;
+  return number.minus ? -value : value;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -136,8 +163,8 @@
   const QByteArray bytes = text.toLatin1();
   std::string_view rest(bytes.data(), static_cast<std::size_t>(bytes.size()));
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  const std::size_t length = numberLength(rest);
-  return length == 0 ? 0 : valueOf(rest.substr(0, length));
+  const Number number = numberAt(rest);
+  return number.length == 0 ? 0 : valueOf(number);
 }
 
 std::int32_t roundToLong(double value) {
@@ -150,8 +177,9 @@
 }
 
 double CDbl(std::string_view text) {
-  const std::string_view number = trimmed(text);
-  if (number.empty() || numberLength(number) != number.size())
+  const std::string_view content = trimmed(text);
+  const Number number = numberAt(content);
+  if (number.length == 0 || number.length != content.size())
     throw RuntimeError(Fault::TypeMismatch);
   const double value = valueOf(number);
   if (std::isinf(value))
